Start-up can take a player as confirmed when the saved confirmation does not belong to the saved player id. With the id gone and the flag still true, the game counts as confirmed with id 0. A registration answer without an id is saved as player 0, and an old flag or a late confirmation can vouch for a different id. A saved confirmation should count only for the player it was given to, and a registration without an id should be reported as failed, so that the game does not play on under an unconfirmed or missing identity.

The local identity consists of two values in the key-value store: the player id under `kPlayerIdKey` and the flag under `kConfirmedKey`. The flag only makes sense as a statement about that id, but the present code reads and writes the two as if they were independent. Nothing ties a stored true to the player it was given for, and that is the common cause of all the cases I want to fix.

The simplest case is in `getServiceStatus`. It loads `playerId`, with 0 as the default, and then returns the flag on its own. Suppose the store holds true under `kConfirmedKey` and nothing under `kPlayerIdKey`. The function then sets `playerId` to 0 and returns true, although 0 is the value the class documents as meaning no player.

That state can really arise. The store keeps every whole line of a damaged file, so the id can be lost while the flag survives. `processInitTOVHService` is documented to report an already confirmed player at once, so it probably answers true here and does not register. Since nothing then repairs the stored values, the next start would go the same way.

Other callers rely on the same answer. The code that commits best results asks `getServiceStatus` before it submits records, and submissions carry the client's own player id. A true answer with id 0 therefore probably lets records go out under player 0. Fixing the answer in `getServiceStatus` itself helps both start-up and that caller, whereas a check in start-up alone would leave the other one wrong.

The second case is in the registration callback, which tests only `registered`. The response parser reads a missing or mistyped payload member as 0, so an answer with "code" 200 and no usable id arrives as success with `model.playerId` equal to 0. The present lines save 0, flush, set `playerId` to 0 and call `confirm(0)`. If the service accepts that confirmation, the flag becomes true for a player that does not exist.

I treat such an answer as a failed registration: the callback gets false and nothing is saved. I test for exactly 0 and not for negative values, because 0 is the only id documented as meaning none, and the request code promises a salt index for any id. Rejecting more than that would be a guess about the service. The check belongs in the start-up path and not in the parser, because the parser's contract deliberately maps missing members to 0.

The third case follows from repairing the first. Once a flag without an id no longer counts, start-up registers a new player while the old true may still be in the store. The present registration callback writes only the id. If the new id is 42 and the game ends before the confirmation is answered, the store holds 42 next to a true that was never given for 42. The next start would then accept it.

So the flag has to go back to false at the same moment as the new id is saved. Two separate writes would leave a gap between them, since each setter writes the file before it returns. The store offers `KeyValueBatch` for values that belong together, and a crash then keeps both or neither. The batch commits in its destructor, so I close its scope before calling `flush`, which then confirms a file that is already current.

The fourth case is a confirmation answer that arrives late. If `processInitTOVHService` is called again before the first call has finished, two registrations can be on their way. Say the first gives 41 and the second gives 42. While the confirmation of 41 is still open, 42 replaces 41 in the store. The present callback then writes the answer for 41 under the shared flag, so a true for 41 marks 42 as confirmed.

To prevent that, the confirmation callback has to know which id it asked about. I capture `id` beside `callback` and compare it with the stored id before anything is written. If they differ, the flag stays untouched and the caller gets false, because the player the game now holds has not been confirmed by this answer. I compare with the store and not with the `playerId` member, since that member is public and the flag lives in the store beside the stored id.

An alternative would be to put the id into the flag's own value, for example by saving the confirmed id as an integer. That would make a mismatch impossible to express, but it would change the meaning of data that existing installations already hold, and players who are confirmed today would have to be confirmed again. Keeping both keys and their types means that a store with 42 and true still reads as confirmed. I also do not try to prevent overlapping registrations, which is a separate question about how start-up is called.

The writes go into two small helpers in the unnamed namespace, `storeRegisteredPlayer` and `storeConfirmation`, so that the rule about the pair stands beside the code that upholds it. The callbacks in `processInitTOVHService` then show only the flow. The ordinary sequence is unchanged: with an empty store, a registration that returns 42 saves 42 with false, sets `playerId` to 42 and confirms 42, and a positive answer saves true and calls back with true. A refused confirmation still saves false and keeps the id, so the next start can confirm the same player again.

The comments need care too. The one at the registration callback explains why the id is saved before confirming, and that reason still holds, so I keep it. The overview at the top and the note on `kConfirmedKey` should state that the flag belongs to the id, because that is the assumption a later change could break most easily. The reason why a failed confirmation leaves the id stored also stays where the answer is handled.

Tests should pin down each case through the store. With only the flag set to true, `getServiceStatus` should return false and leave `playerId` at 0, and start-up should register. With a leftover true and a registration that returns 42, the store should hold 42 and false before the confirmation is answered. A successful registration without an id should give false and save no id. A true answer for 41 that arrives after 42 was stored should give false and leave the flag as it was. A store with 42 and true should still report confirmed. It still has to be checked that no existing fixture sets the flag without an id.

@@ -1,8 +1,10 @@
 /*
  * Runs the traffic with the player service and keeps the local player's identity across launches.
- * Start-up loads the stored id, registers if there is none, then confirms it, saving each result
- * in the key-value store. Other calls build a request from `settings_` and `playerId` as they
- * stand at that moment, so the id should be loaded before they are made. `requestModel` sends
+ * Start-up loads the stored id, registers if there is none, then confirms it, saving the id and
+ * its confirmation in the key-value store. The two belong together: a confirmation counts only
+ * for the id it was given for, and id 0 is never a player.
+ * Other calls build a request from `settings_` and `playerId` as they stand at that moment, so
+ * the id should be loaded before they are made. `requestModel` sends
  * those whose answer is parsed, `requestAndForget` the rest; results go to the caller's callback
  * or to `listener_`.
  */
@@ -21,6 +23,8 @@
 const char* const kPlayerIdKey = "TOVHUB_GAME_ID_KEY";
 // Renaming this key would make a saved confirmation read as false, and start-up would confirm the
 // player again.
+// The flag speaks of the id saved under `kPlayerIdKey`; with no id there, true means nothing.
+// Write it through the helpers below, which keep the two in step.
 const char* const kConfirmedKey = "TOVHUB_CONFIRM_KEY";
 // Set for connecting and for reading separately, so one request may take longer than this in
 // total.
@@ -43,6 +47,33 @@
     return http;
 }
 
+// Saves a newly registered player as not yet confirmed. A flag left over from an earlier id must
+// not vouch for this one, so both values go into one batch: a crash keeps the new id with false,
+// or neither of them.
+void storeRegisteredPlayer(int id) {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    {
+        engine::KeyValueBatch batch;
+        store->setIntegerForKey(kPlayerIdKey, id);
+        store->setBoolForKey(kConfirmedKey, false);
+    }
+    // Only after the batch has ended is there a current file to confirm.
+    store->flush();
+}
+
+// Saves the service's answer about `id` and returns whether the stored player is now confirmed.
+// When another id has been stored since the request was sent, the answer says nothing about that
+// one: the flag is left alone and the result is false.
+bool storeConfirmation(int id, bool confirmed) {
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    if (store->getIntegerForKey(kPlayerIdKey, 0) != id) {
+        return false;
+    }
+    store->setBoolForKey(kConfirmedKey, confirmed);
+    store->flush();
+    return confirmed;
+}
+
 }  // namespace
 
 TovHubService* TovHubService::GetInstance() {
@@ -90,7 +121,9 @@
     // Overwrites `playerId` in memory, with 0 when nothing is stored. `processInitTOVHService`
     // relies on this before it tests the id.
     playerId = store->getIntegerForKey(kPlayerIdKey, 0);
-    return store->getBoolForKey(kConfirmedKey, false);
+    // The flag can outlive the id, for instance when a damaged store file lost only the id's
+    // line. Without an id there is nobody it could confirm, and start-up has to register.
+    return playerId != 0 && store->getBoolForKey(kConfirmedKey, false);
 }
 
 void TovHubService::processInitTOVHService(std::function<void(bool)> callback) {
@@ -102,13 +135,11 @@
     // failed registration.
     auto confirm = [this, callback](int id) {
         requestConfirmPlayer(
-            id, [callback](bool confirmed, const PlayerRegistryConfirmResponseModel&) {
-                engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+            id, [callback, id](bool confirmed, const PlayerRegistryConfirmResponseModel&) {
                 // A failed confirmation is stored as false while the id stays stored, so the next
-                // start skips registration and only confirms.
-                store->setBoolForKey(kConfirmedKey, confirmed);
-                store->flush();
-                callback(confirmed);
+                // start skips registration and only confirms. An answer about an id that has been
+                // replaced meanwhile is not stored, and the caller gets false.
+                callback(storeConfirmation(id, confirmed));
             });
     };
     if (playerId != 0) {
@@ -117,15 +148,16 @@
     }
     requestRegistryPlayer([this, callback = std::move(callback), confirm = std::move(confirm)](
                               bool registered, const PlayerRegistryResponseModel& model) {
-        if (!registered) {
+        // An id missing from a successful answer reads as 0, which stands for no player. Saving
+        // or confirming it would give the game an identity that does not exist, so it counts as a
+        // failed registration and the next start tries again.
+        if (!registered || model.playerId == 0) {
             callback(false);
             return;
         }
-        engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
         // The id is saved and flushed before confirming. If the game ends in between, the next
         // start confirms this same id instead of registering a second player.
-        store->setIntegerForKey(kPlayerIdKey, model.playerId);
-        store->flush();
+        storeRegisteredPlayer(model.playerId);
         playerId = model.playerId;
         confirm(model.playerId);
     });
